A scroll bar learns how much of its grid shows only if it comes after the grid in the scene. If the bar comes first, its handle keeps the bar's own `size`, and the bar stays on screen even when the whole grid fits. Please make scene order irrelevant for a bar and a grid on the same canvas: the handle should match the visible share, and a bar with nothing to scroll should be left out, also when the bar is itself a cell of another grid. Bars that already follow their grid, and bars that contain their grid, should otherwise lay out as they do today.

The layout walks each canvas once, in scene order. When it reaches a `GridLayout` with a scroll bar, it stores in `bars` either the share of the rows that shows or -1 when everything fits. When it reaches a `ScrollBar`, it looks that entry up. The comment on `GridBars` states the assumption openly: a bar comes after its grid in the scene. Nothing enforces this, and nothing reports a scene that breaks it.

The failure is silent. If the bar comes first, the lookup in `place` finds no entry, so the bar is never skipped, and the handle falls back to `float(bar->size)`. The grid itself scrolls correctly, because it reads `scroller->value` directly. The user therefore gets a working grid beside a bar of the wrong proportions, or a bar that scrolls nothing.

Sibling order is also drawing order here, since nodes are appended as the walk goes. Someone may put a bar before its grid for drawing reasons, so asking scene authors to reorder objects is not a free workaround. The header's description of the layout promises that a bar whose grid fits is left out, and it does not mention order.

Take a vertical bar 400 units long with `size` 0.2 and a grid that shows half of its rows. If the bar comes after the grid, the handle is 200 units long. If the bar comes first, the present code makes it 80 units long. With the new code the first walk still produces 80, then the grid reports 0.5 for a bar that is already placed, and the second walk produces 200. If the grid fits instead, the present code keeps both the bar and its handle among the nodes, while the new code ends with neither.

I considered always measuring the grids in a first walk and placing everything in a second. That is simple, but every canvas would pay for two walks, and each walk does many component lookups. The player lays out the UI again as the program runs, so I prefer to keep one walk for scenes that are already in the convenient order. The second walk happens only when a grid reports on a bar that was placed without a report.

I also considered patching the nodes already emitted: resizing the handle or erasing the bar's nodes once the grid is known. The handle can have children placed within its rectangle, so patching would mean laying out that subtree again and splicing it into the middle of the vector. Truncating `out.nodes` to where the canvas's children began and walking again reuses the normal code and keeps the drawing order right without extra work.

`GridBars` therefore becomes a small class. `report` stores a share and, if the bar was placed without one, also records it as late. `startAgain` drops everything except the late reports and says whether there were any. Only those late reports are carried into the second walk. Every other bar hears from its grids at the same moment as in the first walk, so a bar that sits between two grids sharing it still uses the earlier grid's report, as it does now.

A grid below its own bar needs care. If such a grid fits and its report were treated as late, the second walk would leave out the bar and the grid with it, and content that is drawn today would disappear. To avoid this, `placed` is called only after the bar's whole subtree has been walked, and it ignores a bar that already has a report. Because `startAgain` forgets reports that are not late, a second walk caused by some other bar does not remove this one either.

The check for a fitting grid also has to move. Today it sits in `place`, but the cells of a grid go straight to `placeAt` and bypass it. A bar that is a cell and whose grid fits would then get -1 as its handle size, which for a 400-unit bar means a length of -400. That can already happen when the grid comes first, and the second walk would extend it to bars that come first and currently fall back to `size`. With the check at the top of `placeAt`, both routes leave the bar out. Its slot in the outer grid stays empty, because the cell count is taken before the cells are placed.

One repeat is enough. A grid's rectangle comes from its ancestors, not from a bar elsewhere in the tree, so the shares from the first walk still hold in the second. I deliberately do not loop until nothing is late: an odd arrangement of bars nested in other bars' handles should not be able to keep the layout running. The reports stay per canvas, as they are now.

Callers of `layoutUi` use the same signature and the same node type. The visible differences are the handle's rectangle and the absence of bars with nothing to scroll. `controlAt` searches those nodes, so a bar that has been left out no longer takes clicks meant for whatever lies beneath it. Scenes where every bar follows its grid take a single walk and, apart from the bar used as a cell, should produce the same nodes in the same order.

Tests should lay out one grid and one bar in both sibling orders and expect the same handle rectangle, once with rows that overflow and once with rows that fit, where `find` on the bar should return nullptr. A further case should put a bar around its own fitting grid and check that the grid's cells are still there, ideally with another bar on the canvas that forces the second walk. It is also worth checking that no object appears twice in `nodes` after a repeated walk, and that a bar used as a cell is left out when its grid fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -23,9 +25,45 @@
   return false;
 }
 
-// What the grids laid out so far say about the scroll bars that scroll them (a bar comes after
-// its grid in the scene): how much of the grid shows; a bar whose grid fits is left out.
-using GridBars = std::unordered_map<const eng::ScrollBar*, float>;
+// What the grids of a canvas say about the scroll bars that scroll them: how much of the grid
+// shows; a bar whose grid fits is left out. A bar may come before its grid in the scene: it is
+// then placed before the grid has reported, and the canvas is walked a second time, knowing from
+// the start what such late grids reported.
+class GridBars {
+ public:
+  static constexpr float kFits = -1;  // in place of a share: nothing to scroll
+
+  // A grid scrolled by `bar` shows `share` of its rows.
+  void report(const eng::ScrollBar& bar, float share) {
+    shares_[&bar] = share;
+    if (unreported_.contains(&bar)) late_[&bar] = share;
+  }
+  // `bar` and everything below it is placed. (So a grid below its own bar is never late: leaving
+  // out the bar would leave out the grid too.)
+  void placed(const eng::ScrollBar& bar) {
+    if (!shares_.contains(&bar)) unreported_.insert(&bar);
+  }
+  bool fits(const eng::ScrollBar& bar) const {
+    const auto it = shares_.find(&bar);
+    return it != shares_.end() && it->second < 0;
+  }
+  // The handle's share of the bar's length: the grid's report, else the bar's own size.
+  float handleSize(const eng::ScrollBar& bar) const {
+    const auto it = shares_.find(&bar);
+    return it != shares_.end() ? it->second : float(bar.size);
+  }
+  // Forgets all but the late reports; false when there are none (no second walk is needed).
+  bool startAgain() {
+    shares_ = std::exchange(late_, {});
+    unreported_.clear();
+    return !shares_.empty();
+  }
+
+ private:
+  std::unordered_map<const eng::ScrollBar*, float> shares_;
+  std::unordered_map<const eng::ScrollBar*, float> late_;  // reported after the bar was placed
+  std::unordered_set<const eng::ScrollBar*> unreported_;   // placed without a report
+};
 
 // A scroll bar's handle: `size` of the bar's length, at its value (top to bottom when vertical);
 // across the bar it keeps its own placement.
@@ -47,9 +85,11 @@
 void place(eng::GameObject& o, const eng::UiRect& parent, float scale, UiLayout& out,
            GridBars& bars);
 
-void placeAt(eng::GameObject& o, const eng::UiRect& r, float scale, UiLayout& out, GridBars& bars) {
-  out.nodes.push_back({&o, {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, scale});
-  const auto* bar = o.getComponent<eng::ScrollBar>();
+void placeAt(eng::GameObject& o, const eng::UiRect& r, float scale, UiLayout& out, GridBars& bars);
+
+// Places the active children of `o` in its rectangle `r`; `bar` is its scroll bar, or nullptr.
+void placeChildren(eng::GameObject& o, const eng::ScrollBar* bar, const eng::UiRect& r, float scale,
+                   UiLayout& out, GridBars& bars) {
   std::vector<eng::GameObject*> cells;
   for (eng::GameObject* child : o.children())
     if (child->activeInHierarchy()) cells.push_back(child);
@@ -57,16 +97,14 @@
     const eng::ScrollBar* scroller = grid->scrollBar.get();
     const eng::GridLayout::Placement p =
         grid->place(r, cells.size(), scale, scroller ? float(scroller->value) : 0.0f);
-    if (scroller) bars[scroller] = p.scrolls ? p.shownShare : -1;
+    if (scroller) bars.report(*scroller, p.scrolls ? p.shownShare : GridBars::kFits);
     for (size_t i = 0; i < cells.size(); ++i)
       if (p.shown[i]) placeAt(*cells[i], p.cells[i], scale, out, bars);
     return;
   }
   for (eng::GameObject* child : cells) {
     if (bar && bar->handle.get() == child) {
-      const auto it = bars.find(bar);
-      placeAt(*child, handleRect(*bar, *child, r, it != bars.end() ? it->second : float(bar->size)),
-              scale, out, bars);
+      placeAt(*child, handleRect(*bar, *child, r, bars.handleSize(*bar)), scale, out, bars);
     } else {
       place(*child, r, scale, out, bars);
     }
@@ -76,13 +114,32 @@
 // Walks `o` (active) in UI units of its canvas; `parent` is the parent's rectangle.
 void place(eng::GameObject& o, const eng::UiRect& parent, float scale, UiLayout& out,
            GridBars& bars) {
-  if (auto* bar = o.getComponent<eng::ScrollBar>()) {
-    const auto it = bars.find(bar);
-    if (it != bars.end() && it->second < 0) return;  // its grid fits: nothing to scroll
-  }
   eng::UiRect r = parent;
   if (auto* rp = o.getComponent<eng::RectPlacement>()) r = rp->rectIn(parent);
   placeAt(o, r, scale, out, bars);
+}
+
+// Puts `o` at `r`, with everything below it.
+void placeAt(eng::GameObject& o, const eng::UiRect& r, float scale, UiLayout& out, GridBars& bars) {
+  const auto* bar = o.getComponent<eng::ScrollBar>();
+  if (bar && bars.fits(*bar)) return;  // its grid fits: nothing to scroll
+  out.nodes.push_back({&o, {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, scale});
+  placeChildren(o, bar, r, scale, out, bars);
+  if (bar) bars.placed(*bar);
+}
+
+// Places what is below the canvas object `root`, whose rectangle in UI units is `units`.
+void placeCanvas(eng::GameObject& root, const eng::UiRect& units, float scale, UiLayout& out) {
+  const size_t first = out.nodes.size();
+  GridBars bars;
+  const auto walk = [&] {
+    for (eng::GameObject* child : root.children())
+      if (child->activeInHierarchy()) place(*child, units, scale, out, bars);
+  };
+  walk();
+  if (!bars.startAgain()) return;
+  out.nodes.resize(first);
+  walk();
 }
 
 }  // namespace
@@ -106,9 +163,7 @@
     eng::GameObject& root = c->gameObject();
     eng::UiRect units{0, 0, width / scale, height / scale};
     out.nodes.push_back({&root, {0, 0, width, height}, scale});
-    GridBars bars;
-    for (eng::GameObject* child : root.children())
-      if (child->activeInHierarchy()) place(*child, units, scale, out, bars);
+    placeCanvas(root, units, scale, out);
   }
   return out;
 }
